A very small number can be written to source with more than 28 digits after the point, although a Decimal keeps only 28 and rounds off the rest. The text then shows digits that are lost as soon as it is read, and formatting the result a second time can produce a different text. Such a number should be written with just the digits that survive reading, rounded as the reader rounds them and without trailing zeros. A number so small that it would round to zero should still be written in full, so that its value stays visible in the source.

When json::double_text gives a form with an exponent, append_number spells the value out with plain_double_text. That function promises the shortest decimal text for the double, however many places it needs. The reader's side, as reads_back_as models it, is Decimal::parse, which keeps at most 28 fractional digits and rounds halves away from zero beyond that. For a small enough double, the two disagree about how many digits the number has.

The present code notices that disagreement only as a failed reads_back_as check. The remedy next to that check concerns the other end of the range, where the shortest digits name a value just past the largest decimal. For a tiny number that remedy is no help, so the long text goes out with digits that no reader retains.

Take 1.23456789e-25. Its plain text has 24 zeros after the point and then 123456789, which is 33 fractional digits. Decimal::parse keeps the first 28 and rounds up, so it reads 0.0000000000000000000000001235. Today the first formatting writes the 33 digits, and a second formatting starts from the rounded value and writes something else. With the change, the first formatting already writes 0.0000000000000000000000001235. The reader gets the same decimal value as it does from the long text, so no precision is given up that was not already lost on reading.

I let Decimal do the rounding instead of cutting the string at 28 places. A cut would write 1234 where the reader arrives at 1235, and carrying a rounded digit through a string by hand would duplicate a rule that Decimal::parse already owns. The limit comes from Decimal::kMaxScale for the same reason. I also call normalized() before to_string(), because rounding can leave trailing zeros: 1.99999e-25 becomes 2000 in the last four kept places, and the shortest text of that rounded value would not carry those zeros the next time.

The new step runs before the reads_back_as check, not inside its failure branch. A double a step away from a short decimal can have 17 significant digits and still read back correctly, because the reader rounds the excess away. If I trimmed only after a failed check, that long text would be kept. Trimming first means that every text with more than 28 fractional digits gets the same treatment, whether or not it happens to read back, and the written form does not depend on how exactly to_f64 converts.

The zero case needs a decision. 4e-29 has 29 fractional digits and rounds to zero, so trimming it would put a plain zero in the source and hide that a nonzero value was there. The helper therefore returns nullopt for it, and append_number continues as it does now and writes the full text. By contrast, 6e-29 rounds up to the smallest step a Decimal has, so it is written as 0.0000000000000000000000000001. The helper also returns nullopt when the text does not parse, which leaves the existing path in charge there too.

Numbers with 28 or fewer fractional digits are untouched: 1e-28 sits exactly on the limit, and 1e+16 has no point in its plain text, so fraction_digits gives 0 and it still becomes 10000000000000000. Texts without an exponent return before any of this. The signature of append_number stays the same, and append_json_value and append_literal_value pick up the shorter text because their numbers are written through it. One assumption still has to be checked: annotation values are probably read through Decimal as well, as reads_back_as already presumes for every number.

A test should pin 1.23456789e-25 and its negative, since the sign has to survive the trip through Decimal. It should also pin 6e-29 against 4e-29 for the boundary with zero, 1e-28 as the last value that is left alone, and 1.99999e-25 for the trailing zeros. The most useful check parses the written text, converts it with to_f64, formats it again and expects the same text, because that is the property missing today. The file's opening comment also needs to mention the limit, as it now describes numbers only as being written without an exponent.

@@ -1,13 +1,15 @@
 /*
  * Writes values as text the grammar reads back unchanged. Strings get backslash escapes, and a
  * time-shaped text is triple-quoted where a literal stands. Numbers are written without an
- * exponent, and arrays and objects as compact JSON. append_value walks nested values with an
+ * exponent and without fractional digits that a Decimal would round off, unless only zeros would
+ * be left. Arrays and objects are written as compact JSON. append_value walks nested values with an
  * explicit stack, and its Context only decides how strings are written. has_time_shape and
  * is_version_text are standalone tests of a text's shape.
  */
 #include "formatter/source_text.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/decimal.h"
@@ -32,6 +34,23 @@
 bool reads_back_as(std::string_view text, double d) {
   DecimalResult parsed = Decimal::parse(text);
   return parsed && parsed->to_f64() == d;
+}
+
+// How many digits follow the point; 0 when there is no point.
+size_t fraction_digits(std::string_view text) {
+  size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// For a text with more fractional digits than a Decimal keeps, the text of the Decimal it is read
+// as: rounded by Decimal's own rule, with trailing zeros removed. Returns nullopt when no digit
+// would be dropped, when the text does not parse, and when it would be read as zero, since writing
+// a zero would hide the value.
+std::optional<std::string> without_unread_digits(std::string_view text) {
+  if (fraction_digits(text) <= Decimal::kMaxScale) return std::nullopt;
+  DecimalResult parsed = Decimal::parse(text);
+  if (!parsed || parsed->is_zero()) return std::nullopt;
+  return parsed->normalized().to_string();
 }
 
 enum class Context { Annotation, Literal };
@@ -160,9 +179,16 @@
     out += text;
     return;
   }
-  // Otherwise the value is spelled out in full, as 1e+16 becomes 10000000000000000, and the result
-  // is checked to read back as the same double.
+  // Otherwise the value is spelled out in full, as 1e+16 becomes 10000000000000000.
   std::string plain = plain_double_text(d);
+  // A tiny value can have more fractional digits than the reader keeps. Only the kept ones are
+  // written, so that formatting the text again does not change it. The text is read as the same
+  // decimal value either way.
+  if (std::optional<std::string> kept = without_unread_digits(plain)) {
+    out += *kept;
+    return;
+  }
+  // Any other text is checked to read back as the same double.
   if (!reads_back_as(plain, d)) {
     // Shortest digits can name a value just past the largest decimal; the
     // largest decimal itself reads back as the same double then.
